When an extraction fails on a file operation, the Windows reason is often missing or wrong. A cabinet locked by another process, or one on a failing drive, is reported without the system's error. A member write that comes up short carries whatever error an earlier call left behind. Win32Error() and the error text should give the actual reason when a cabinet cannot be opened, read or positioned, and a short write with no system error should count as a full disk. Existing error codes must stay, and a bad offset inside a corrupt cabinet must not look like a system failure.

The class already separates what FDI makes of a failure from the Win32 error behind it: erfOper holds the first and erfType the second, and Win32Error() and ErrorText() expose both. The weak point is how erfType gets filled. OpenCabinetFile returns -1 when FileOpen fails and records nothing. ReadCabinetFile does not look at why FileRead failed, and SeekCabinetFile only avoids updating the position when it gets -1.

FDI sees no more than that -1 from a callback. It can say that the cabinet was not found or is corrupt, but it cannot know that the file was locked or that the drive failed, so it most likely records an erfType of 0. IsCabinet, by contrast, passes GetLastError() along after a failed open. The same locked file therefore gives a reason in one operation and probably none in the other.

Writes have a different problem. WriteOutput calls GetLastError() whenever the count differs from the requested size, but a short write is a successful call as far as the system is concerned. The value it reads then belongs to some earlier call. FileOpen itself can leave such a value, because SetFileAttributesW fails with ERROR_FILE_NOT_FOUND on a member that does not exist yet.

A third source is the C runtime. Some calls are refused by the runtime and set only errno, for example _dup or _open_osfhandle when no descriptor is left. In both CreateOutputFile and FileOpen the cleanup also runs after the failure, through the handle's destructor or _close, and nothing protects the last error from it.

I want one convention: a failed file operation leaves its reason in the last error. CallRuntime implements it by clearing errno and the last error, making the call, and translating errno if the call returns -1 without a system error. On success it puts the previous last error back, so a close between a failure and its report does not erase anything. CKeepLastError covers the cleanup in CreateOutputFile and FileOpen.

The convention suits the virtual functions. An override that calls SetLastError before returning -1 is understood as it stands. An override that sets nothing must not inherit an old value, so the callbacks clear the last error before calling FileOpen, FileRead, FileWrite or FileSeek. In that case the recorded reason is 0, which is honest.

The reason then needs somewhere to wait until FDICopy returns. The callback could call RecordCallbackFailure directly, but that would force me to pick an FDI code for every failed read or seek and would override the code FDI reports. Callers may compare ErrorCode(), so I do not want that. Writing to errors_ immediately is also wrong, because Failed() looks at erfType, and a failure that FDI recovers from would make the whole extraction fail.

callbackFailure_ can carry the reason without a new member. KeepReason sets only erfType and leaves fError false, which marks the entry as a reason and not yet a failure. It keeps the first reason, since later failures are usually consequences of it. KeepCallbackFailure still lets a complete callback failure win, and otherwise adds the reason to FDI's record when FDI has reported a code without a Win32 error of its own.

RecordCallbackFailure needs matching care, because it replaces callbackFailure_ entirely. When a set continues in another cabinet, the notification code passes FDI's code on with 0 as the Win32 error, which would discard the reason just noted. I therefore attach the pending reason there too, but only for the codes that mean the cabinet is missing, is not a cabinet or is corrupt. A user abort or a wrong cabinet must not pick up an unrelated system error. The signature check probably also ends up here after a failed first read, and it then keeps its code and gains the reason.

Take a cabinet opened exclusively by another process. Today _wopen fails with last error 32, OpenCabinetFile returns -1, and the extraction ends with FDIERROR_CABINET_NOT_FOUND and most likely Win32Error() 0. With the change, 32 is stored in callbackFailure_.erfType and copied beside the same FDI code, so the text can name the sharing violation.

Now take a write of 32768 bytes of which 20000 are accepted, with 2 left over from SetFileAttributesW. Today the failure is FDIERROR_TARGET_FILE with error 2, so a full disk reads as a missing file. With the change, the last error is cleared first, is still 0 after the call, and WriteFailureReason answers ERROR_DISK_FULL, which is 112. If FileWrite returns -1 with a system error, that error is used unchanged.

Seeking needs an exception. The offset comes from FDI and may be computed from numbers in a damaged cabinet. If the target lies before the start of the file, the system answers ERROR_NEGATIVE_SEEK, and a position the runtime rejects comes back as EINVAL. Neither says anything about the drive, so IsRefusedPosition keeps both out and the cabinet is still simply reported as corrupt.

A split set calls for one more safeguard. CopyCabinetSet runs FDICopy once per part, and a reason from a part that was copied anyway should not explain a problem in the next. The loop therefore drops a bare reason before each part but leaves a complete failure in place. Where FDI fails without recording anything, the noted reason takes precedence, and GetLastError() remains the fallback.

Tests can drive this through subclasses. An override of FileRead that sets ERROR_CRC and returns -1 should yield Win32Error() 23, and a FileWrite that returns one byte less without setting an error should yield 112. A locked cabinet should give 32 from both IsCabinet and ExtractFile. A failed seek with ERROR_NEGATIVE_SEEK should add no reason. I still have to check whether any existing test compares the full error text of a missing cabinet, because that text can now gain the system's message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <wchar.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/FileLinks.h"
@@ -20,6 +21,92 @@
 // How FDI's open callback opens cabinet files, and how IsCabinet does.
 constexpr int kCabinetMode = _S_IREAD;
 constexpr int kQueryFlags = _O_BINARY | _O_SEQUENTIAL;
+
+// The Win32 error an errno value stands for. The C runtime refuses some
+// calls itself (no descriptor left, a disk that takes no byte) and then sets
+// errno alone.
+DWORD Win32FromErrno(int error) {
+  switch (error) {
+    case 0:
+      return ERROR_SUCCESS;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Holds the last error over a clean-up that may change it.
+class CKeepLastError {
+ public:
+  CKeepLastError() : error_(GetLastError()) {}
+  ~CKeepLastError() { SetLastError(error_); }
+  CKeepLastError(const CKeepLastError&) = delete;
+  CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Makes one file call of the C runtime (-1 on failure). A failed call leaves
+// its reason in the last error, also where the runtime set only errno; one
+// that succeeds leaves the last error as it was.
+template <typename Call>
+auto CallRuntime(Call call) -> decltype(call()) {
+  const DWORD before = GetLastError();
+  errno = 0;
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  if (result != -1) {
+    SetLastError(before);
+  } else if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(Win32FromErrno(errno));
+  }
+  return result;
+}
+
+// Notes why a file operation failed in a callback, beside no FDI code and
+// without the error flag: whether it ends the extraction is FDI's to say.
+// The first reason stays, as later failures tend to follow from it.
+void KeepReason(DWORD win32Error, ERF* failure) {
+  if (failure->fError || failure->erfType != 0) return;
+  failure->erfType = static_cast<int>(win32Error);
+}
+
+DWORD ReasonOf(const ERF& failure) { return static_cast<DWORD>(failure.erfType); }
+
+// The FDI errors that a cabinet file which cannot be opened or read ends in.
+bool IsCabinetFailure(int code) {
+  return code == FDIERROR_CABINET_NOT_FOUND || code == FDIERROR_NOT_A_CABINET ||
+         code == FDIERROR_CORRUPT_CABINET;
+}
+
+// A seek refused for the position asked. FDI takes positions from the
+// cabinet, so this is a corrupt cabinet and no failure of the system.
+bool IsRefusedPosition(DWORD win32Error) {
+  return win32Error == ERROR_NEGATIVE_SEEK || win32Error == ERROR_INVALID_PARAMETER;
+}
+
+// Why a write that answered `written` failed, the last error having been
+// cleared before it. A short write is no error to the system: the disk is
+// full.
+DWORD WriteFailureReason(int written) {
+  const DWORD reason = GetLastError();
+  if (reason != ERROR_SUCCESS || written < 0) return reason;
+  return ERROR_DISK_FULL;
+}
 
 CabinetInfo DescribeCabinet(const FDICABINETINFO& header) {
   CabinetInfo info;
@@ -45,13 +132,24 @@
 
 void CExtract::Abort() { aborted_ = true; }
 
-int CExtract::FileRead(int fd, void* buffer, unsigned size) { return _read(fd, buffer, size); }
-
-int CExtract::FileWrite(int fd, const void* data, unsigned size) { return _write(fd, data, size); }
-
-int CExtract::FileClose(int fd) { return _close(fd); }
-
-long CExtract::FileSeek(int fd, long offset, int origin) { return _lseek(fd, offset, origin); }
+// The file operations. One that fails leaves its reason in the last error,
+// where the callbacks look for it; an override may do the same.
+
+int CExtract::FileRead(int fd, void* buffer, unsigned size) {
+  return CallRuntime([&] { return _read(fd, buffer, size); });
+}
+
+int CExtract::FileWrite(int fd, const void* data, unsigned size) {
+  return CallRuntime([&] { return _write(fd, data, size); });
+}
+
+int CExtract::FileClose(int fd) {
+  return CallRuntime([&] { return _close(fd); });
+}
+
+long CExtract::FileSeek(int fd, long offset, int origin) {
+  return CallRuntime([&] { return _lseek(fd, offset, origin); });
+}
 
 namespace {
 
@@ -61,22 +159,31 @@
 int CreateOutputFile(const std::wstring& path, int flags) {
   CHandle file = CreateFileAt(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file.Valid()) return -1;
+  const intptr_t handle = reinterpret_cast<intptr_t>(file.Get());
   const int fd =
-      _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), flags & (_O_BINARY | _O_WRONLY));
-  if (fd != -1) file.Release();  // the descriptor owns it now
-  return fd;
+      CallRuntime([&] { return _open_osfhandle(handle, flags & (_O_BINARY | _O_WRONLY)); });
+  if (fd != -1) {
+    file.Release();  // the descriptor owns it now
+    return fd;
+  }
+  const CKeepLastError keep;
+  file.Reset();
+  return -1;
 }
 
 }  // namespace
 
 int CExtract::FileOpen(const std::wstring& path, int flags, int mode) {
   if (flags & _O_CREAT) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const int fd = (flags & _O_CREAT) ? CreateOutputFile(path, flags) : _wopen(path.c_str(), flags, mode);
+  const int fd = (flags & _O_CREAT)
+                     ? CreateOutputFile(path, flags)
+                     : CallRuntime([&] { return _wopen(path.c_str(), flags, mode); });
   if (fd != 0) return fd;
   // Descriptor 0 is free in a process without standard input (once another
   // thread closes a file), and FDI takes 0 for "no file": a member answered
   // 0 would be skipped. The file moves to another descriptor.
-  const int moved = _dup(fd);
+  const int moved = CallRuntime([&] { return _dup(fd); });
+  const CKeepLastError keep;  // the reason when there was no other descriptor
   _close(fd);
   return moved;
 }
@@ -114,14 +221,15 @@
   if (!OnCreatingThread()) return FailOwn(kErrorWrongThread);
   if (!context_) return false;
   const int fd = OpenCabinetFile(cabinetPath, kQueryFlags);
-  if (fd == -1) return FailFdi(FDIERROR_CABINET_NOT_FOUND, GetLastError());
+  if (fd == -1) return FailFdi(FDIERROR_CABINET_NOT_FOUND, ReasonOf(callbackFailure_));
   FDICABINETINFO header = {};
   const bool cabinet = fdi_.IsCabinet(context_, fd, &header);
   CloseDescriptor(fd);
   if (!cabinet) {
     KeepCallbackFailure();
-    // FDIIsCabinet records nothing for a file that is not a cabinet.
-    if (!errors_.Failed()) errors_.SetFdi(FDIERROR_NOT_A_CABINET, 0);
+    // FDIIsCabinet records nothing for a file that is not a cabinet; a
+    // reason is there when the file could not be read.
+    if (!errors_.Failed()) errors_.SetFdi(FDIERROR_NOT_A_CABINET, ReasonOf(callbackFailure_));
     return false;
   }
   *info = DescribeCabinet(header);
@@ -172,13 +280,20 @@
   while (true) {
     nextCabinet_.clear();
     partInfoSeen_ = false;
+    // A reason noted in an earlier part that was copied all the same does
+    // not explain a failure in this one.
+    if (!callbackFailure_.fError) callbackFailure_ = ERF();
     std::string folderText = folder;
     const bool copied = fdi_.Copy(context_, &name[0], &folderText[0], &FdiNotify, this);
     ++partsCopied_;
     if (!copied) {
       KeepCallbackFailure();
-      // FDI failed without saying why.
-      if (!errors_.Failed()) errors_.SetFdi(FDIERROR_CORRUPT_CABINET, GetLastError());
+      if (!errors_.Failed()) {
+        // FDI failed without saying why: a failed file operation tells, else
+        // perhaps the last error.
+        const DWORD reason = ReasonOf(callbackFailure_);
+        errors_.SetFdi(FDIERROR_CORRUPT_CABINET, reason != 0 ? reason : GetLastError());
+      }
       return;
     }
     if (nextCabinet_.empty() || aborted_) return;
@@ -187,8 +302,14 @@
 }
 
 int CExtract::OpenCabinetFile(const std::wstring& path, int flags) {
+  SetLastError(ERROR_SUCCESS);
   const int fd = FileOpen(path, flags, kCabinetMode);
-  if (fd != -1) descriptors_[fd] = Descriptor();
+  if (fd == -1) {
+    // FDI only learns that there is no file, not that it is locked or denied.
+    KeepReason(GetLastError(), &callbackFailure_);
+    return -1;
+  }
+  descriptors_[fd] = Descriptor();
   return fd;
 }
 
@@ -199,7 +320,10 @@
     if (!callbackFailure_.fError) RecordCallbackFailure(FDIERROR_USER_ABORT, 0);
     return static_cast<UINT>(-1);
   }
+  SetLastError(ERROR_SUCCESS);
   const int read = FileRead(fd, buffer, size);
+  // FDI takes unreadable input for a corrupt cabinet; the reason is kept.
+  if (read < 0) KeepReason(GetLastError(), &callbackFailure_);
   const auto entry = descriptors_.find(fd);
   if (entry == descriptors_.end()) return static_cast<UINT>(read);
   Descriptor& descriptor = entry->second;
@@ -229,11 +353,12 @@
     Abort();
     return static_cast<UINT>(-1);
   }
+  SetLastError(ERROR_SUCCESS);
   const int written = FileWrite(fd, data, size);
   if (!output_.Is(fd)) return static_cast<UINT>(written);
   if (written < 0 || static_cast<UINT>(written) != size) {
     // FDI may carry on after a failed write; the member must not.
-    RecordCallbackFailure(FDIERROR_TARGET_FILE, GetLastError());
+    RecordCallbackFailure(FDIERROR_TARGET_FILE, WriteFailureReason(written));
     Abort();
     return static_cast<UINT>(written);
   }
@@ -243,7 +368,12 @@
 }
 
 LONG CExtract::SeekCabinetFile(int fd, LONG offset, int origin) {
+  SetLastError(ERROR_SUCCESS);
   const long position = FileSeek(fd, offset, origin);
+  if (position == -1) {
+    const DWORD reason = GetLastError();
+    if (!IsRefusedPosition(reason)) KeepReason(reason, &callbackFailure_);
+  }
   const auto entry = descriptors_.find(fd);
   if (entry != descriptors_.end() && position != -1) entry->second.position = position;
   return position;
@@ -286,12 +416,25 @@
 }
 
 void CExtract::RecordCallbackFailure(int code, DWORD win32Error) {
+  // An error about the cabinet itself takes along the reason its file
+  // operation left; any other error has nothing to do with that reason.
+  if (win32Error == 0 && !callbackFailure_.fError && IsCabinetFailure(code)) {
+    win32Error = ReasonOf(callbackFailure_);
+  }
   errors_.SetFdi(code, win32Error);
   callbackFailure_ = errors_.fdi;
 }
 
 void CExtract::KeepCallbackFailure() {
-  if (callbackFailure_.fError) errors_.fdi = callbackFailure_;
+  if (callbackFailure_.fError) {
+    errors_.fdi = callbackFailure_;
+    return;
+  }
+  // Only a reason was noted: FDI's code stands, and the reason joins it
+  // unless FDI gave a Win32 error itself.
+  if (errors_.fdi.erfOper != 0 && errors_.fdi.erfType == 0) {
+    errors_.fdi.erfType = callbackFailure_.erfType;
+  }
 }
 
 // FDI's callbacks. File operations reach the instance active on this thread.
